The fleet tests that run boards can pass without showing what they claim. The worst-board test gives every board the same failure, so it cannot tell whether the worst board or just any board sets the status. A board missing from the result goes unnoticed where a test only loops over the outcomes. A board that never stops hangs the test, and a temporary file that cannot be created is used anyway. These tests should fail clearly in each of those cases, and one failing board among healthy ones should be shown to decide the status wherever it stands.

The tests that run real boards all go through runApplicationFleet(), which hands the configuration to runFleet, reads back the two temporary files and returns the outcomes as they come. Nothing at that point compares the outcomes with what was asked for. A test that then writes a range-for over run.outcomes checks as many boards as happen to be there, and a missing board simply means fewer iterations.

The status test shows this well. Its loop expects exitStatus to be -1 for every outcome, and the next line expects fleetStatus() to be kExitAppFailed. Suppose a fleet of two boards came back with a single outcome whose status is -1. The loop runs once and passes, the status is 1, and the test passes although half the fleet is gone. With a size check in the helper, the same result compares 1 with 2 and the test fails.

That same loop exposes a second weakness. Because every outcome must be -1, all the boards fail alike, so their statuses are 1 and 1. A fleetStatus() that returned the first board's status, or the last one's, would return 1 as well. The expectation is correct, but it does not distinguish the worst board from any other board, which is what the test is meant to show.

The case that does distinguish them is a mixed fleet. FleetOptions has a prepare hook that is called for each board before it is built and may change that board's configuration, so the fault can go to one chosen board. I use three boards and let the failing one be board 0, then 1, then 2. With the failure at board 0 the statuses are 1, 0, 0, and a rule that took the last board would give 0 instead of the expected 1. With it at board 1 they are 0, 1, 0, and both the first-board rule and the last-board rule give 0.

I keep the fleet in which every board fails and put the mixed one in a test of its own. The existing test still shows that the injected -5 ends as -1 in each board, and I do not want to lose that. In the mixed test I also check the healthy boards, which must stop with PassLimit and have kExitOk as their own status. Without that, a fault that leaked from one board's configuration into the others would make all three fail again, and the final status would still look right.

The hook runs on the board's thread, so I use a non-fatal EXPECT_TRUE around applyFault there. A fatal assertion would only return from the lambda and could not end the test. The lambda captures the failing index by value, and the hook receives its own BoardConfig reference and board number, so the boards share nothing that one of them writes. The outcomes are indexed afterwards, so the mixed test does need a fatal size assertion before its loop.

For the missing-board problem I could repeat a size assertion in each test, but the next test could forget it. The helper knows options.boards and has the outcomes, so the check belongs there. It compares the size, then looks at each outcome's index, error and hostError. According to the fleet interface, these are the board's number, the reason it could not be set up, and a failure of its own work during the run. A set-up problem is then named directly, where otherwise it would probably surface as an odd stop reason.

The soak is open to a different problem. Its comment says that it sets no pass limit, so the duration is what ends the boards. If the duration were ever ignored, nothing in that configuration would end them and the test would hang until something outside killed it. The single-board helper runElf already sets a timeout of 120 seconds for the same reason, so I use that value here whenever the caller has left timeoutSeconds at 0.

I deliberately leave out runElf's instruction budget. How many instructions a soak gets through in its duration depends on the host, so a fixed budget could end a healthy soak on a fast machine with the wrong reason. A wall-clock bound has no such effect: a soak that works stops long before it, and one that does not stops with Timeout instead of Duration. The helper changes a copy of the configuration, so the test's own object stays as it was.

The temporary files need care too. The present code passes the results of std::tmpfile() straight on. A null out is a legitimate value for runFleet and means that the consoles go nowhere, so the boards would run in full, and the reading that follows would then rewind a null pointer, which is undefined behaviour. I report the failure with ADD_FAILURE(), close whichever file was opened, and return an empty FleetRun before any board starts. This is how runElf treats an ELF it cannot load.

One smaller spot has the same character. The single-board run that serves as the reference console calls applyFault and drops the result. If the setting were refused, the reference would be a run without the fault, and the console comparison would blame the fleet's boards for the difference. Checking the result names the real cause, and the string for the message is already there.

The comments have to follow. The one above FleetRun should say that the helper now accounts for the boards, and the soak's comment should say what happens if the duration has no effect. The checks that exist today all stay as they are. The price is nine more single-pass boards, in three fleets of three, which seems reasonable for covering every position.

@@ -14,8 +14,10 @@
 // Runs fleets inside the test process through runFleet and checks the BoardOutcome of each board
 // together with the captured text. A test first sets passes, a fault or a duration in BoardConfig
 // and FleetOptions; runApplicationFleet() then runs the application with them and returns a
-// FleetRun, from which fleetStatus() works out the exit status. The last two tests run no board
-// and check the rules for failure lines and statuses on tables of made-up input.
+// FleetRun, from which fleetStatus() works out the exit status. It also checks that every board
+// asked for was set up and has its outcome in the result, so that a test looping over the outcomes
+// cannot pass because some are missing. The last two tests run no board and check the rules for
+// failure lines and statuses on tables of made-up input.
 struct FleetRun {
     std::vector<BoardOutcome> outcomes;
     std::string out, err;
@@ -26,9 +28,21 @@
     // the test fails.
     static const LoadResult loaded = loadElfFile(applicationElf());
     FleetRun run;
+    // The same bound as runElf's: a board that nothing else stops ends with StopReason::Timeout,
+    // and the test fails instead of hanging. There is no instruction budget, because how much a
+    // soak executes depends on the host.
+    BoardConfig bounded = config;
+    if (bounded.timeoutSeconds == 0) bounded.timeoutSeconds = 120;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    run.outcomes = runFleet(std::get<Image>(loaded), config, options, out, err);
+    if (!out || !err) {
+        // runFleet accepts a null out and prints nowhere, but the reading below needs both files.
+        ADD_FAILURE() << "no temporary file for the output of the boards";
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return run;
+    }
+    run.outcomes = runFleet(std::get<Image>(loaded), bounded, options, out, err);
     // runFleet has returned by now, so the text is complete. Writing left each file at its end,
     // hence the rewind before reading.
     for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
@@ -38,6 +52,13 @@
         while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, n);
         // Closing a tmpfile also deletes it.
         std::fclose(file);
+    }
+    EXPECT_EQ(run.outcomes.size(), options.boards);
+    for (size_t i = 0; i < run.outcomes.size(); ++i) {
+        const BoardOutcome& o = run.outcomes[i];
+        EXPECT_EQ(o.index, options.firstBoard + i);
+        EXPECT_EQ(o.error, "") << "board " << i << " could not be set up";
+        EXPECT_EQ(o.hostError, "") << "board " << i << " failed at its own work";
     }
     return run;
 }
@@ -88,7 +109,8 @@
     const BoardRun single = runElf(applicationElf(), [](BoardConfig& c) {
         c.passes = 1;
         std::string e;
-        applyFault("shared-bit@2=0", c, e);
+        // Without the fault this run would be the wrong reference for the boards' consoles.
+        EXPECT_TRUE(applyFault("shared-bit@2=0", c, e)) << e;
     });
     // Boards 1 and 2 run on other seeds than the single board, so this also requires the console
     // text not to depend on the seed.
@@ -111,7 +133,42 @@
     EXPECT_EQ(fleetStatus(run.outcomes), kExitAppFailed);
 }
 
-// Sets no pass limit, so the duration is what ends the boards.
+// One board fails among healthy ones, at each position in turn, so a status taken from a fixed
+// board, such as the first or the last, would not pass.
+TEST(Fleet, OneFailingBoardDecidesTheStatusWhereverItStands) {
+    BoardConfig config;
+    config.passes = 1;
+    FleetOptions options;
+    options.boards = 3;
+    options.quiet = true;
+    for (unsigned failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing board " + std::to_string(failing));
+        // Runs on each board's thread and changes that board's configuration only.
+        options.prepare = [failing](unsigned index, BoardConfig& c, Trace&) {
+            if (index != failing) return;
+            std::string e;
+            EXPECT_TRUE(applyFault("ZEPC_Encrypt@3=-5", c, e)) << e;
+        };
+        const FleetRun run = runApplicationFleet(config, options);
+        ASSERT_EQ(run.outcomes.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE("board " + std::to_string(i));
+            const BoardOutcome& o = run.outcomes[i];
+            if (i == failing) {
+                EXPECT_EQ(o.summary.exitStatus, -1);
+                EXPECT_EQ(boardStatus(o), kExitAppFailed);
+            } else {
+                // The fault must not reach the other boards.
+                EXPECT_EQ(o.summary.reason, StopReason::PassLimit);
+                EXPECT_EQ(boardStatus(o), kExitOk);
+            }
+        }
+        EXPECT_EQ(fleetStatus(run.outcomes), kExitAppFailed);
+    }
+}
+
+// Sets no pass limit, so the duration is what ends the boards. If it did not, they would run into
+// the timeout that runApplicationFleet() sets, and the check of the stop reason would fail.
 TEST(Fleet, SoakEndsEachBoardAtAPassBoundaryAfterItsDuration) {
     BoardConfig config;
     FleetOptions options;
